A deal frame whose Value(1) asks for more tiles than the frame carries is refused with a RuntimeError. By then, however, the props display may already have been reset for a new hand, so a deal that never happens still leaves a mark on the client. Please rework the handling of the deal command so that a refused deal changes nothing, with reading the frame kept apart from showing the tiles. Accepted deals must look and sound exactly as they do now: same step counts, seat order, tiles and error text.

ReceiveDeal currently mixes three jobs in one body: it prepares the client for a new hand, decodes and checks the frame, and shows the tiles. The order is the problem. The first statement calls client.props.ResetPropShow() when the local hand has no concealed tiles and the plug-in is loaded. Only after that is the step count worked out from Value(1), and only then can the function throw "deal of more tiles than the frame holds".

So a refused deal is not free of side effects. ResetPropShow belongs to the start of a new hand: it clears the props display and tells the plug-in about the hand. When the deal is then refused, no tile is laid, yet the plug-in side has already moved on. The reset is also meant to happen once per hand, so the valid deal that follows may find it already spent; I would have to check that inside Props. Either way, a frame the client rejects should not change its state.

The smallest cure is to move the props line below the throw. That works, but the safe order would then rest only on where one line stands in a body that still interleaves decoding with effects. I prefer to make the separation explicit. A ReadDeal helper takes the header and the frame, has no access to the Client, and either returns a complete DealFrame or throws. ReceiveDeal calls it first, so anything that touches the client necessarily comes after the check.

The decoded form can also be simpler. Today the twelve tiles go into a flat array, and each step copies its four out with std::copy_n into a temporary. If DealFrame holds the tiles by step, ReadDeal fills the rows directly and the display passes deal.tiles[step] on. The copy disappears, and with it this file's need for the algorithm header. The array header takes its place, because the new struct is built from std::array. The inner loop over the seats becomes ShowDealStep, which plays SOUND_DEAL and then calls ShowTilesTaken for each seat, in the same order as now.

The rounding needs care. The present expression is std::lrint(Value(1) / 4.0 - 1), and under the default rounding mode lrint sends halves to the nearest even number. Value(1) of 6 therefore gives 0.5, which rounds to 0 and means one step, while 10 gives 1.5, which rounds to 2 and means three steps. An integer formula such as (n + 2) / 4 would give two steps for 6, so it is not equivalent. I keep the lrint expression as it is and add 1 to its result, so that the field holds a number of steps instead of the index of the last one.

With that shift, the refusal test changes from last_step >= 3 to steps > 3, which is the same condition. For Value(1) of 16, the present lines compute 3 and throw, but only after the props reset has possibly run. The new lines compute 4 steps and throw the same text before the client is touched. For 12, the present lines get a last step of 2 and the new ones get 3 steps; both play twelve deal sounds and lay four tiles per seat three times over.

At the edges, 14 still makes three steps and 15 is the first value refused, since 2.75 rounds to 3. Value(1) of 2 makes one step, because -0.5 rounds to zero. A value of 1 or 0 makes none: the loop does not run, but the props reset and MoveDiscardOnNextDraw still happen as they do today, because such a deal is accepted and not refused. Tile decoding keeps its formula, so a face byte of 5 with a suit byte of 2 still gives 37. Reading bytes 16 to 39 earlier adds no new failure, as they lie well inside the 272-byte frame.

Nothing outside this file has to follow. The dispatcher still calls ReceiveDeal(info, frame) for CMD_DEAL, and the signature, the exception type and the message are unchanged. DealOrder stays a static member and is still asked for the seats after the check. The comment at the top of the file should state the new guarantee, because that is where the command's payload is described.

A test should pin the refusal first: with an empty hand and a loaded plug-in, a deal with Value(1) of 16 raises RuntimeError, the props display is not reset, and g_skip_discard_move keeps its value. Alongside that, I would pin the step counts for 1, 2, 6, 10, 14 and 15, since the half-to-even cases are the ones a later simplification would most easily break. A full deal of twelve with distinct tiles should also confirm that each step receives its own four tiles in frame order.

@@ -1,19 +1,21 @@
 // Commands 1, 5 and 2: the deal, a draw and a discard.
 //   1  Value(1) tiles dealt to each seat (four a step, at most twelve);
-//      bytes 16-39 the local player's twelve tiles as (face, suit bit) pairs
+//      bytes 16-39 the local player's twelve tiles as (face, suit bit) pairs;
+//      a deal of more than three steps is refused and changes nothing
 //   5  seat draws one tile; the local player's tile is Value(3)
 //   2  seat discarded the tile Value(3)
 #include "app/client.h"
 #include "platform/runtime_error.h"
 #include "session/seat_numbers.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr int DEAL_TILES = 12;
 constexpr int DEAL_STEP_TILES = 4;
+constexpr int DEAL_MAX_STEPS = 3;
+constexpr int DEAL_FIRST_BYTE = 16;  // the face of the first tile
 
 // A seat takes tiles from the wall: the own table's display, or the watched
 // table's.
@@ -22,6 +24,38 @@
         client.play.ReceiveTiles(seat, count, tiles);
     else
         client.seats.ShowDraw(seat, count, tiles);
+}
+
+// A deal as its frame gives it: the steps to show and, by step, the local
+// player's tiles.
+struct DealFrame {
+    long steps = 0;
+    std::array<std::array<int16_t, DEAL_STEP_TILES>, DEAL_MAX_STEPS> tiles{};
+};
+
+// Value(1) 2 to 14 makes one to three steps; below 2 none. More would take
+// tiles the frame does not hold and is a run-time error.
+DealFrame ReadDeal(const MsgInfo& info, const FrameReader& frame) {
+    DealFrame deal;
+    deal.steps = std::lrint(info.Value[1] / double(DEAL_STEP_TILES) - 1) + 1;
+    if (deal.steps > DEAL_MAX_STEPS) throw RuntimeError("deal of more tiles than the frame holds");
+    int at = DEAL_FIRST_BYTE;
+    for (auto& step_tiles : deal.tiles) {
+        for (int16_t& tile : step_tiles) {
+            tile = static_cast<int16_t>(frame.Byte(at) + 16 * frame.Byte(at + 1));
+            at += 2;
+        }
+    }
+    return deal;
+}
+
+// One step of the deal: every seat in turn takes its tiles, each with a sound.
+void ShowDealStep(Client& client, const std::array<uint8_t, 4>& seats,
+                  const std::array<int16_t, DEAL_STEP_TILES>& tiles) {
+    for (const uint8_t seat : seats) {
+        client.media.PlayEffect(SOUND_DEAL);
+        ShowTilesTaken(client, seat, DEAL_STEP_TILES, tiles);
+    }
 }
 
 }  // namespace
@@ -41,24 +75,12 @@
 }
 
 void Dispatch::ReceiveDeal(const MsgInfo& info, const FrameReader& frame) {
+    // A deal that is refused throws here, before the client changes.
+    const DealFrame deal = ReadDeal(info, frame);
     if (client.table.custom[0].concealed_count == 0 && client.props.Loaded()) client.props.ResetPropShow();
-    // Value(1) 2 to 14 makes one to three steps; below 2 none. More would
-    // take tiles the frame does not hold.
-    const long last_step = std::lrint(info.Value[1] / double(DEAL_STEP_TILES) - 1);
-    if (last_step >= DEAL_TILES / DEAL_STEP_TILES) throw RuntimeError("deal of more tiles than the frame holds");
-    std::array<int16_t, DEAL_TILES> tiles{};
-    for (int k = 0; k < DEAL_TILES; ++k)
-        tiles[k] = static_cast<int16_t>(frame.Byte(16 + 2 * k) + 16 * frame.Byte(17 + 2 * k));
     client.play.MoveDiscardOnNextDraw();
     const auto seats = DealOrder(client.table.custom[0].seat);
-    for (long step = 0; step <= last_step; ++step) {
-        std::array<int16_t, DEAL_STEP_TILES> step_tiles{};
-        std::copy_n(tiles.begin() + DEAL_STEP_TILES * step, DEAL_STEP_TILES, step_tiles.begin());
-        for (const uint8_t seat : seats) {
-            client.media.PlayEffect(SOUND_DEAL);
-            ShowTilesTaken(client, seat, DEAL_STEP_TILES, step_tiles);
-        }
-    }
+    for (long step = 0; step < deal.steps; ++step) ShowDealStep(client, seats, deal.tiles[step]);
 }
 
 void Dispatch::ReceiveDraw(const MsgInfo& info) {
